The live pressure part of the session takes a couple of seconds of samples and then logs just their count, minimum, maximum and last value. The samples themselves are lost, so nobody can plot the pressure or compare two instruments afterwards.

Please add an option, `--samples FILE`, that saves the live samples to FILE as CSV, with a time and a pressure per row. It should combine with the optional PORT in either order. A file that cannot be opened should end the session before the tests start, and a failed save should count as a session failure. Without the option, the session should behave as it does today.

`OnSample` receives each cuff pressure on the library's sampling thread and folds it into four globals: `g_samples`, `g_minimum`, `g_maximum` and `g_last`. `ShowSampling` copies them after `VasqStopSampling` and prints one line. The individual values are gone once the callback returns, so the shape of the pressure over time cannot be recovered from the session's output.

Suppose the first samples are 100.1, 99.8 and 100.0. If sampling stopped there, the present code would log 3 samples, 99.8 to 100.1 mmHg, last 100.0 mmHg. That line cannot say whether the pressure dipped and recovered or drifted slowly. With the option, the file holds the rows `0.000,100.1`, `0.005,99.8` and `0.010,100.0` under a header row, and the same summary line still goes to the log.

The simplest approach would be an `fprintf` inside `OnSample`. I don't want that, because the callback runs on the library's thread, ten calls in a row every 50 ms, and it holds `g_lock` while it works. A slow disk would then stall the delivery of samples. Storing a double in memory costs almost nothing, so the callback only fills an array, and the main thread writes the file once sampling has stopped.

The array needs a size. The library's rate is fixed at 200 samples per second and `VasqGetSampleRate` returns it, so the expected number is the duration times the rate, about 400 for the 2.0 seconds used here. `Pause` can overrun a little and the stop comes after it, so I allocate for one second more than was asked, which gives 600 places. `OnSample` stores a value only while `g_samples` is below `g_capacity`, so a longer overrun cannot write past the end. The log line then says how many of the counted samples were saved, which makes such a shortfall obvious.

When no file is requested, `g_record` is `NULL` and `g_capacity` is 0. The comparison in `OnSample` is then never true, so the callback needs no separate flag for recording. A small helper, `SetRecord`, sets the pointer, the capacity and the zeroed count together under `g_lock`. It replaces the present locked reset of `g_samples`, and it runs again after sampling so that the globals do not keep a pointer to memory that is about to be freed.

Reading the array without the lock while writing the file is safe because of the library's contract. Once `VasqStopSampling` has returned on a thread that is not a callback thread, no sample callback runs or will run. `ShowSampling` is called from `main`, so by the time it writes the rows the array has no other user, and freeing it afterwards is safe for the same reason.

For the time column I use the sample's index divided by the rate, not a clock reading in the callback. The samples arrive in bursts of ten, so a clock would give nearly the same time to ten samples and then jump by about 50 ms. The index gives an even 0.005 s step, and three decimals show it exactly. It is a nominal time counted from the first sample, which is what a plot needs. One decimal is enough for the pressure, because the library divides samples by 10 in mmHg. The header row takes its unit from `g_unit`, so the file says what its numbers mean.

The argument handling has to change, because today anything beyond one argument prints the usage text and returns 2. With `3 --samples live.csv`, `argc` is 4 and the session never starts. A lone `--samples` is worse: it is neither `--help` nor `-h`, so it reaches `atoi`, becomes 0, and the program quietly tries port 0. A loop over the arguments handles both cases. The first one now gives port 3 and a path, and the second prints the usage text and returns 2.

I want to keep the existing results for the old forms. A single number still sets the port through `atoi`, and a single `--help` or `-h` still prints the usage text and returns 0. Two ports still give 2, and so does a port followed by `--help`, which is why the return expression keeps its test of `argc`. Repeating `--samples` is treated as a mistake, because silently taking one of the two files would be a guess. The argument right after `--samples` is always taken as the file name, whatever it looks like, which is the usual convention for an option with a value.

When to open the file deserves some thought. Opening it only when the samples are ready would let a mistyped directory go unnoticed until all the tests have run, and each of those may wait up to 30 seconds for completion. Opening it before the connection would truncate an earlier recording even when no instrument is found. I open it right after the unit has been settled: by then the instrument is connected and usable, and no test has started. If `fopen` fails, the session logs the path, calls `VasqFree` and returns 1, the same way the refusal of mmHg just above ends.

`ShowSampling` currently returns nothing, so `main` has no way to learn that a save failed. I make it return a success flag like `Finish` does, and `main` folds it into `ok` with `&=`. A write error, or a failed allocation for the array, then ends the session with failures and exit code 1. `SaveSamples` checks both `fflush` and `ferror`, because `fprintf` buffers its output and a full disk may show up only when the buffer is flushed.

A refused start of sampling needs care. Today it logs "sampling: refused" and leaves `ok` alone, and a session without the option should keep that result. With a file requested, the user ends up with no data, so that case should count as a failure. Returning `file == NULL` expresses exactly this. The array is released on that path too. If the instrument refuses the static pressure itself, `ok` is already set to 0 and the file stays empty. `main` closes the file after both branches, so every path through the live part releases it.

The usage comment at the top and the printed usage text both have to describe the new option, otherwise it is hard to discover. Nothing else the session prints changes without the option: the sampling announcement and the summary line keep their format, and the line about saved samples appears only when a file was requested.

A check without an instrument can cover the arguments: a lone `--samples`, two ports and a repeated option should each return 2, and `--help` alone should return 0. With an instrument, or a stand-in for the library, I would pin down that the number of data rows equals the logged saved count and that the second row is at 0.005. I would also check that the smallest and largest pressures in the file match the summary line, that an unwritable path returns 1 before the static pressure test begins, and that PORT works both before and after the option.

@@ -3,7 +3,9 @@
    a default and a customised BP simulation, a leakage and an overpressure
    test, a few seconds of live pressure, and the release of the instrument.
 
-   usage: vasq-session [PORT]     (PORT: the N of /dev/ttyACM<N>; default: scan)
+   usage: vasq-session [PORT] [--samples FILE]
+     PORT            the N of /dev/ttyACM<N>; default: scan
+     --samples FILE  saves the live pressure samples to FILE as CSV
 
    The test callbacks run on the library's worker threads; main waits for the
    report it needs under a mutex, with a deadline, so a device that never
@@ -28,6 +30,11 @@
 /* Sampling statistics, kept by the sampling thread. */
 static long g_samples;
 static double g_minimum, g_maximum, g_last;
+
+/* The samples kept for --samples, filled by the sampling thread up to the
+   capacity; NULL and 0 when none are to be kept. */
+static double* g_record;
+static long g_capacity;
 
 static const char* StatusName(VasqStatus status)
 {
@@ -145,6 +152,8 @@
     if (g_samples == 0 || pressure > g_maximum)
         g_maximum = pressure;
     g_last = pressure;
+    if (g_samples < g_capacity)
+        g_record[g_samples] = pressure;
     ++g_samples;
     pthread_mutex_unlock(&g_lock);
 }
@@ -172,16 +181,53 @@
     return ok;
 }
 
-static void ShowSampling(double seconds)
-{
-    long count;
+/* Writes samples as CSV: the time since the first one, by the sample rate, and
+   the pressure; 0 when the file did not take them. */
+static int SaveSamples(FILE* file, const double* samples, long count)
+{
+    int rate = VasqGetSampleRate();
+    long i;
+    fprintf(file, "seconds,pressure_%s\n", g_unit);
+    for (i = 0; i < count; ++i)
+        fprintf(file, "%.3f,%.1f\n", (double)i / rate, samples[i]);
+    return fflush(file) == 0 && !ferror(file);
+}
+
+/* Gives OnSample the memory for the samples to keep (NULL and 0: none) and
+   starts its count anew. */
+static void SetRecord(double* record, long capacity)
+{
+    pthread_mutex_lock(&g_lock);
+    g_record = record;
+    g_capacity = capacity;
+    g_samples = 0;
+    pthread_mutex_unlock(&g_lock);
+}
+
+/* Shows the live pressure and, with a file, saves its samples there; 0 when
+   a file was given and the samples could not be taken or saved. */
+static int ShowSampling(double seconds, FILE* file)
+{
+    double* record = NULL;
+    long capacity = 0;
+    long count, kept;
     double minimum, maximum, last;
-    pthread_mutex_lock(&g_lock);
-    g_samples = 0;
-    pthread_mutex_unlock(&g_lock);
+    int ok = 1;
+    if (file != NULL) {
+        /* Room for one second more: sampling stops a little after the pause. */
+        capacity = (long)((seconds + 1.0) * VasqGetSampleRate());
+        record = malloc((size_t)capacity * sizeof(*record));
+        if (record == NULL) {
+            Log("sampling: no memory for the samples");
+            return 0;
+        }
+    }
+    SetRecord(record, capacity);
     if (!VasqStartSampling(OnSample)) {
         Log("sampling: refused");
-        return;
+        SetRecord(NULL, 0);
+        free(record);
+        return file == NULL;
     }
     Log("sampling: live cuff pressure at %d samples/s for %.0f s", VasqGetSampleRate(), seconds);
     Pause(seconds);
@@ -192,7 +238,18 @@
     maximum = g_maximum;
     last = g_last;
     pthread_mutex_unlock(&g_lock);
+    SetRecord(NULL, 0);
     Log("  %ld samples, %.1f to %.1f %s, last %.1f %s", count, minimum, maximum, g_unit, last, g_unit);
+    if (file != NULL) {
+        kept = count < capacity ? count : capacity;
+        ok = SaveSamples(file, record, kept);
+        if (ok)
+            Log("  %ld of %ld samples saved", kept, count);
+        else
+            Log("  the samples could not be saved");
+        free(record);
+    }
+    return ok;
 }
 
 int main(int argc, char** argv)
@@ -203,14 +260,35 @@
     HW_INFORMATION hardware;
     BPCommon bp;
     BPEnvelopeCustomized custom;
-
-    if (argc > 2 || (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))) {
-        printf("usage: %s [PORT]\n  Walks through a bench session with the Vasq9 on /dev/ttyACM<PORT> "
-               "(default: the first one found).\n", argv[0]);
-        return argc == 2 ? 0 : 2;
-    }
-    if (argc == 2)
-        port = atoi(argv[1]);
+    const char* path = NULL; /* of the samples file */
+    FILE* file = NULL;
+    int portGiven = 0;
+    int help = 0;
+    int wrong = 0;
+    int i;
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+            help = 1;
+        } else if (strcmp(argv[i], "--samples") == 0) {
+            if (path != NULL || i + 1 == argc)
+                wrong = 1;
+            else
+                path = argv[++i];
+        } else if (portGiven) {
+            wrong = 1;
+        } else {
+            port = atoi(argv[i]);
+            portGiven = 1;
+        }
+    }
+    if (help || wrong) {
+        printf("usage: %s [PORT] [--samples FILE]\n"
+               "  Walks through a bench session with the Vasq9 on /dev/ttyACM<PORT> "
+               "(default: the first one found).\n"
+               "  --samples FILE  saves the live pressure samples to FILE as CSV\n", argv[0]);
+        return help && argc == 2 ? 0 : 2;
+    }
     clock_gettime(CLOCK_MONOTONIC, &g_start);
 
     Log("libvasq %s (interface %s), looking for a Vasq9 %s", VasqGetReleaseVersion(), VasqGetVersion(),
@@ -244,6 +322,16 @@
         }
     }
     Log("unit: mmHg");
+
+    /* The samples file is opened before the tests, so that a bad path ends the session early. */
+    if (path != NULL) {
+        file = fopen(path, "w");
+        if (file == NULL) {
+            Log("samples: cannot open %s for writing", path);
+            VasqFree();
+            return 1;
+        }
+    }
 
     /* Static pressure */
     Log("static pressure: 150 mmHg");
@@ -297,13 +385,15 @@
     Log("static pressure: 100 mmHg for the live pressure");
     ResetCompleted();
     if (VasqRunStaticPressure(100.0, -1, NULL, false)) {
-        ShowSampling(2.0);
+        ok &= ShowSampling(2.0, file);
         VasqStopTest();
         Log("static pressure: stopped");
     } else {
         Log("static pressure: the instrument refused the start");
         ok = 0;
     }
+    if (file != NULL)
+        fclose(file);
 
     VasqFree();
     Log("session %s; instrument released", ok ? "complete" : "ended with failures");
